The preset manager's list-file writes, "WriteAsXml" and "WriteAsText", always put out the whole list and silently ignore anything after the handler in their input. An object that wants to store just a few presets in its own file therefore cannot do so without deleting the others first. Let a caller follow the handler with preset names or positions from 1, and write just those presets, in list order and each once. If a reference finds no listed preset, answer kVVErrGeneric and write nothing. An input of the handler alone must still write the whole list.

Both write methods take their input, pull the handler out of it with `handlerOf`, and then loop over `mList.names()`. Nothing after the handler is ever looked at. With a list of "intro", "verse" and "chorus", the input [handler, "chorus"] writes all three presets and answers kVVErrNone, so the caller is not even told that its request had no effect. The need is for the extra elements to mean something, in XML and in text alike.

The input itself is the natural place for the selection. The manager's other messages already refer to a preset by name or by position from 1, and `VVNamedList` offers that rule without side effects: `nameOf` turns an element into a name and leaves the current preset alone, and `positionOf` says whether that name is listed. I do not want `resolve` here, because it changes the current name, and a write has no business moving the current preset. An attribute on the manager holding a selection would be state that outlives the write, and it would also need a new member in the class.

Both writers need the same selection, so I put it in one function in the anonymous namespace, `namesToWrite`. It fills a vector with the names to write and answers a VVErr. It starts with one flag per list position, and every flag is set when the input holds no more than the handler. Otherwise each reference sets the flag of its position, and the names are then collected by walking the positions from 1 to `list.size()`.

I prefer these flags to writing the presets in the order in which the caller names them. A list file's order becomes the list's order when it is read, and reading skips a name that comes twice and reports an error at the end. With the flags, a preset referred to twice, for instance once by name and once by position, is still written once. The input [handler, "chorus", 1] gives "intro" and then "chorus", where today it gives all three presets. The input [handler, "verse", 2] gives a single "verse".

A reference that finds nothing has to be refused rather than dropped, since a file that quietly lacks a requested preset is worse than an error. Position 4 in the three-preset list makes `nameOf` answer false. An unknown name, or the empty symbol, passes `nameOf` but gets 0 from `positionOf`. Both cases end as position 0 and answer kVVErrGeneric. The whole input is resolved before the first element is started or the first preset is handed on, so one bad reference among good ones leaves the output untouched.

The case that matters most for compatibility is the handler alone. `VVXmlHandler` sends "WriteAsXml" with just [handler], and the text handler probably does the same for its message, so ordinary saved files keep their content and order. In the XML writer the "preset" element and its "name" attribute are produced as before, with `VVValueText` now given the name from the vector. An empty list with the handler alone still writes nothing and answers kVVErrNone, while any reference into an empty list is refused.

One small difference is that the loops now run over a copy of the names instead of the list's own value. If a preset's write changed the list, the loop would no longer be walking a value that changes under it. The `preset.valid()` check stays in both loops, so a name whose preset has gone by then is still passed over. The copy costs one symbol per written preset, which is negligible next to writing its lines.

A test should write a three-preset list with the handler alone and expect all three in order, then with a name and a position given in reverse order and expect list order. It should also refer to one preset twice and expect it once. Finally, it should pass an unknown name after a valid one and expect kVVErrGeneric with no preset written, and check that the current preset is the same before and after. Each case belongs to both the XML and the text message.

@@ -1,10 +1,14 @@
 // The preset manager's list files: it writes and reads one "preset" element
 // or one block of lines per preset and hands each preset the handler for
-// its own lines.
+// its own lines. A write takes the whole list, or only the presets that its
+// input refers to after the handler: [handler, reference...], each reference
+// a name or a position from 1.
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VVGlobalsCache.h"
 #include "VVParsedTextLine.h"
@@ -49,6 +53,25 @@
     VVValue name;
     return line.getSchema() == kVVSym_flag && line.lookup(kVVSym_name, name) == kVVErrNone &&
            !name.empty() && name[0].type() == kVVDataTypeSymbol && name[0].symbol() == presetName();
+}
+
+/// Appends to names what a write's input [handler, reference...] selects from
+/// list, in list order and each name once: every name when there is no
+/// reference. kVVErrGeneric, names unchanged, when a reference finds no
+/// listed preset. The list's current preset stays as it is.
+VVErr namesToWrite(const VVNamedList& list, const VVValue& input, std::vector<VVSymbol>& names) {
+    std::vector<bool> chosen(list.size(), input.size() <= 1);
+    for (std::uint32_t i = 1; i < input.size(); ++i) {
+        VVSymbol name;
+        const std::uint32_t position = list.nameOf(input[i], name) ? list.positionOf(name) : 0;
+        if (position == 0)
+            return kVVErrGeneric;
+        chosen[position - 1] = true;
+    }
+    for (std::uint32_t position = 1; position <= list.size(); ++position)
+        if (chosen[position - 1])
+            names.push_back(list.nameAt(position));
+    return kVVErrNone;
 }
 
 } // namespace
@@ -81,13 +104,16 @@
     auto* handler = handlerOf<VVXmlHandler>(input);
     if (handler == nullptr || handler->xmlWriter == nullptr)
         return kVVErrGeneric;
-    for (const VVElement& element : mList.names()) {
-        const VVObject preset = mList.find(element.symbol());
+    std::vector<VVSymbol> names;
+    if (namesToWrite(mList, input, names) != kVVErrNone)
+        return kVVErrGeneric; // before anything is written
+    for (const VVSymbol& name : names) {
+        const VVObject preset = mList.find(name);
         if (!preset.valid())
             continue;
         // The name as plain text: no quotes, blanks kept (the reading takes
         // the whole attribute as one name).
-        const std::string text = VVValueText(VVValue(element.symbol()), false);
+        const std::string text = VVValueText(VVValue(name), false);
         (void)xmlTextWriterStartElement(handler->xmlWriter, xml("preset"));
         (void)xmlTextWriterWriteAttribute(handler->xmlWriter, xml("name"), xml(text.c_str()));
         (void)handOn(*handler, preset, kVVSym_Write); // a nested write answers kVVErrNone
@@ -138,8 +164,11 @@
     auto* handler = handlerOf<VVTextHandler>(input);
     if (handler == nullptr)
         return kVVErrGeneric;
-    for (const VVElement& element : mList.names())
-        if (const VVObject preset = mList.find(element.symbol()); preset.valid())
+    std::vector<VVSymbol> names;
+    if (namesToWrite(mList, input, names) != kVVErrNone)
+        return kVVErrGeneric; // before anything is written
+    for (const VVSymbol& name : names)
+        if (const VVObject preset = mList.find(name); preset.valid())
             (void)handOn(*handler, preset, kVVSym_Write); // the preset's answer is its own
     return kVVErrNone;
 }
